In a multi-line input field, Home and End jump to the start and end of the whole text, so someone correcting a middle line loses their place and has to step back with the arrow keys. Home and End should go to the start and end of the current line, as set by line breaks. Pressing the key again there should reach the start or end of the whole text. Single-line fields should behave as now.

The key handling treats Home and End the same way for every field: "home" sets `caret_` to 0 and "end" sets it to `n`, the length of the text. That is right for one line. The "return" branch just below inserts "\n" when `multiLine` is set, however, so the text can hold several lines while these two keys still ignore them. The editing keys that `TextInput` documents include left and right but not up or down, which makes an unwanted jump across the whole text tedious to undo from the keyboard.

Take the text "one\ntwo\nsix" in a multi-line field, with the caret at 6, inside "two". It has 11 code points, with line breaks at indices 3 and 7. Today Home gives 0 and End gives 11. I want Home to give 4, just after the first break, and End to give 7, just before the second. From 4 another Home gives 0, and from 7 another End gives 11. That second step matters because plain line-wise keys would leave no single key for reaching either end of the text. The cost is that a held key, which repeats, also runs on to the end of the text, and I accept that.

I define a line by the '\n' characters in the decoded text, not by the rows the label draws. The `caretStops` in the label's layout could probably reveal wrapped rows, but that would tie a key press to a layout that depends on the label's rectangle, and a field may have no text component at all. Searching `cur` needs nothing but the string and the caret, and both already count code points. Two small helpers beside `IsLetter` keep the searches out of the key chain, and the choice on `multiLine` stays in the branches, so a single-line field still gets 0 and `n` even if its stored text happens to contain a line break.

The boundaries need care. For Home the backward search starts at `caret - 1`, so a break directly before the caret counts as the start of the current line, and a caret at 0 has to return early because there is no character before it. For End the forward search starts at the caret itself, so a caret resting on a break is already at its line's end and moves on to the end of the text. On an empty line, such as caret 3 in "ab\n\ncd", both tests hold at once: Home goes to 0 and End goes to 6. The helpers expect a caret between 0 and the text's length. The loop probably clamps it before the key checks, which I should confirm.

A test should push the keys through `TextInput::PushKey` and read `caretPosition()`. It should pin both presses of each key from the middle line, the empty line, the first and last lines, and a single-line field where Home and End still give 0 and the text's length. A line with accented letters would also confirm that positions are counted in characters and not in bytes.

@@ -30,6 +30,22 @@
 bool IsLetter(char32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= 0xC0 && c != 0xD7 && c != 0xF7 && c < 0x2000);
+}
+// Where Home takes the caret in a multi-line text: just after the line break before it, or to 0 on
+// the first line. A caret already at its line's start goes on to the start of the whole text.
+// `caret` lies within 0 and the text's length.
+int HomePosition(const std::u32string& s, int caret) {
+    if (caret == 0) return 0;
+    const size_t lineBreak = s.rfind(U'\n', static_cast<size_t>(caret - 1));
+    const int start = lineBreak == std::u32string::npos ? 0 : static_cast<int>(lineBreak) + 1;
+    return start == caret ? 0 : start;
+}
+// The same for End: just before the next line break, and from there to the end of the whole text.
+int EndPosition(const std::u32string& s, int caret) {
+    const int n = static_cast<int>(s.size());
+    const size_t lineBreak = s.find(U'\n', static_cast<size_t>(caret));
+    const int end = lineBreak == std::u32string::npos ? n : static_cast<int>(lineBreak);
+    return end == caret ? n : end;
 }
 } // namespace
 
@@ -214,9 +230,10 @@
         } else if (e.key == "right") {
             caret_ = std::min(n, caret_ + 1);
         } else if (e.key == "home") {
-            caret_ = 0;
+            // Lines are those made by line breaks; rows that the label wraps don't count.
+            caret_ = multiLine ? HomePosition(cur, caret_) : 0;
         } else if (e.key == "end") {
-            caret_ = n;
+            caret_ = multiLine ? EndPosition(cur, caret_) : n;
         } else if (e.key == "return" || e.key == "keypad enter") {
             if (multiLine) {
                 Insert("\n");
